The thumbnail floor benchmark reports one figure for the whole thumbnail road and its ratio to the plain decode. When the ratio falls short of the 0.8 goal, nothing in the output shows whether loading, the Lanczos filter, the metadata or the encoding is to blame. Add an optional `--steps` mode that also prints what each of these costs per file and relative to the decode floor, how much the passes varied, and how much time the goal allows. It cannot be combined with `--check-meta`. A run without `--steps` must print what it prints today.

The benchmark times two things in each pass: the reduced-scale decode through `DecodeOnly`, and the whole road through `LoadPictureThumbFromData` with a default request. It collects the pass times in `floor` and `road` and prints two rates and their ratio. That answers whether the goal of 0.8 is met, but not what to work on when it is missed, because the road is timed as one block.

Take a made-up folder of 50 files where the median floor pass takes 0.100 s and the median road pass takes 0.140 s. The present lines print 500.0 per second for the floor, 357.1 per second for the road, and a ratio of 0.71. The road therefore spends 0.040 s more than the decode, and nobody can tell from this output whether the filter, the metadata or the encoder takes most of it.

One way to split the time is to call the library's parts directly: decode with `DecodeJpegScaled`, read the markers, resample, then call `EncodeJpeg`. I decide against it because the benchmark would then hold its own copy of the road's order and arguments. Once the library changes its road, the copy measures something else without anyone noticing. The parts also do not have to add up to the time of the real road.

`TThumbRequest` already offers what I need. `Fast` selects a plain stretch instead of Lanczos3, `ReadMeta` can be `None`, and `Encode` can be switched off. So I can run the real road in shortened forms and add one step at a time. The cost of a step is then its median time minus the median time of the form before it.

The order of the forms follows from that. The first one loads and stretches, with no metadata and no encoding. The second restores the Lanczos3 filter, the third restores the metadata, and the last one is the default request. `RoadSteps` copies the restored values from a default `TThumbRequest` instead of spelling them out, so the third form differs from the last only in `Encode`, even if a default changes later.

With the same folder, suppose the median passes of the four forms take 0.110, 0.118, 0.124 and 0.140 s. The table then shows 2000.0 microseconds per file for the floor, followed by +200.0 for loading, +160.0 for Lanczos3, +120.0 for metadata and +320.0 for encoding. Relative to the floor these are +10.0, +8.0, +6.0 and +16.0 percent. The whole road comes to 2800.0 microseconds, or 140.0 percent, and the encoder is clearly the first thing to look at.

The goal belongs in the same table, because a cost means little without the budget. A ratio of at least 0.8 means that the road may take the floor's time divided by 0.8, which is 125.0 percent of the floor, or 2500.0 microseconds per file in the example. The number 0.8 now stands only inside the text of the ratio line. I make it the constant `kRatioGoal`, and print it there with one decimal, so that the line still reads "goal >= 0.8".

Since each cost is a difference of medians, the costs and the floor add up to the road's median by construction, apart from rounding in the print. The same fact makes small costs unreliable, because noise in two measurements can exceed the difference between them. I therefore print the spread of each form, the longest pass minus the shortest, in microseconds per file. A cost below the spread beside it should not be trusted, and a slightly negative one is not a fault in the arithmetic. With RUNS set to 1 the spread is zero and says nothing, so this mode is more useful with several runs.

The forms have to be timed inside the same loop as the floor. If I timed each form in a block of its own, a change in clock speed halfway through would look like the cost of one step. With one run of the floor and of each form per pass, such a drift is shared among them much more evenly. It also means that the ordinary run needs no separate loop: `RoadSteps(false)` returns only the whole road, and the loop then does the same work as now.

For the same reason the whole road always comes last in `steps`, so `steps.back().Times` takes the place of the old `road` vector. I bind it to a reference named `road`, which lets the existing rate line stay as it is. The ratio in `--steps` mode therefore comes from the same measurements as the table, and the two cannot disagree.

The warm-up needs some care. The present untimed pass runs the default request and counts the files without a thumbnail, and that has to remain the source of the `failed` count. The shortened forms may use code that the default request does not touch, such as the plain stretch, so I run each of them once untimed as well. In the ordinary run there are no such forms, and that loop does nothing.

Files that give no thumbnail stay in every measurement, as they do now: the floor loop ignores the result of `DecodeOnly`, and the road loop ignores `Ok`. Leaving them out only in the new mode would make its ratio differ from the ordinary one for the same folder. The count of such files is already in the first output line, so a reader can see when a folder is a poor sample.

On the command line, `--steps` is taken out of the arguments with `removeAll`, like `--check-meta`, so it can stand anywhere and FOLDER and RUNS keep their positions. `--check-meta` returns before any timing, so a combination of the two could only ignore one of them. I treat the combination as a usage error with the existing exit code 2. `--steps` without a folder ends the same way, since the list is then empty.

A check of this should pin down relations rather than timings, because timings depend on the machine. Without `--steps` the output has the same four lines in the same format. With it, the floor plus the four costs gives the whole road to within rounding, the floor row shows 100.0 percent, and the goal row shows 125.0 percent. Both flags together should print the usage text and return 2.

@@ -4,9 +4,11 @@
 // thumbnail road picks (libjpeg's default settings, as tjbench uses them),
 // once through the whole road (decode, metadata, filter, encode). Both run
 // in this process on this thread, so start-up, file reads and the cache file
-// do not blur the ratio.
+// do not blur the ratio. With --steps the road also runs in shortened forms,
+// each with one step more than the one before, to show what a step costs.
 //
 //   bench_thumbfloor FOLDER [RUNS]        # medians of RUNS (3) passes
+//   bench_thumbfloor --steps FOLDER [RUNS]  # the same, and the cost of each step
 //   bench_thumbfloor --check-meta FOLDER  # metadata of the road == a whole-file exiv2 read
 #include <algorithm>
 #include <chrono>
@@ -30,6 +32,16 @@
 struct TFile {
     QString Name;
     QByteArray Data;
+};
+
+// The least ratio road/floor that the thumbnail road should reach.
+constexpr double kRatioGoal = 0.8;
+
+// The road up to and including one step.
+struct TRoadStep {
+    const char *Label; // the step that this form adds to the one before
+    TThumbRequest Request;
+    std::vector<double> Times; // seconds of each timed pass over all files
 };
 
 std::vector<TFile> ReadFolder(const QString &folder)
@@ -98,6 +110,13 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The longest pass minus the shortest.
+double Spread(const std::vector<double> &v)
+{
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return *most - *least;
 }
 
 int CheckMeta(const std::vector<TFile> &files)
@@ -123,6 +142,58 @@
     return differ == 0 ? 0 : 1;
 }
 
+void RunRoad(const std::vector<TFile> &files, const TThumbRequest &request)
+{
+    for (const TFile &f : files)
+        LoadPictureThumbFromData(f.Data, f.Name, request);
+}
+
+// The road built up step by step through the request's own switches, so that
+// the library's code is measured and not a copy of its order. The last entry
+// is the whole road as the default request takes it; without `all` it is the
+// only one.
+std::vector<TRoadStep> RoadSteps(bool all)
+{
+    const TThumbRequest whole{};
+    std::vector<TRoadStep> steps;
+    if (all) {
+        TThumbRequest request = whole;
+        request.Fast = true;
+        request.ReadMeta = TThumbRequest::Meta::None;
+        request.Encode = false;
+        steps.push_back({"load, plain stretch", request, {}});
+        request.Fast = whole.Fast;
+        steps.push_back({"Lanczos3 over stretch", request, {}});
+        request.ReadMeta = whole.ReadMeta;
+        steps.push_back({"metadata", request, {}});
+    }
+    steps.push_back({"encode", whole, {}});
+    return steps;
+}
+
+// Each step's own cost: its median minus the median of the form before it.
+// Floor and costs add up to the whole road; a cost below the spread is noise
+// and may even be negative.
+void PrintSteps(const std::vector<double> &floor, const std::vector<TRoadStep> &steps, double files)
+{
+    const double base = Median(floor);
+    const double us = 1e6 / files;     // seconds per pass to microseconds per file
+    const double percent = 100 / base; // seconds per pass to percent of the floor
+    std::printf("\n  %-22s %12s %12s %10s\n", "step", "us per file", "of floor", "spread");
+    std::printf("  %-22s %12.1f %10.1f %% %10.1f\n", "decode floor", base * us, base * percent, Spread(floor) * us);
+    double before = base;
+    for (const TRoadStep &step : steps) {
+        const double now = Median(step.Times);
+        const double cost = now - before;
+        std::printf("  %-22s %+12.1f %+10.1f %% %10.1f\n", step.Label, cost * us, cost * percent,
+                    Spread(step.Times) * us);
+        before = now;
+    }
+    std::printf("  %-22s %12.1f %10.1f %%\n", "whole road", before * us, before * percent);
+    const double allowed = base / kRatioGoal;
+    std::printf("  %-22s %12.1f %10.1f %%\n", "allowed by the goal", allowed * us, allowed * percent);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,8 +201,9 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool check = args.removeAll(u"--check-meta"_s) > 0;
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_thumbfloor [--check-meta] FOLDER [RUNS]\n");
+    const bool showSteps = args.removeAll(u"--steps"_s) > 0;
+    if (args.isEmpty() || (check && showSteps)) {
+        std::fprintf(stderr, "usage: bench_thumbfloor [--check-meta | --steps] FOLDER [RUNS]\n");
         return 2;
     }
     const std::vector<TFile> files = ReadFolder(args.at(0));
@@ -144,9 +216,13 @@
     const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 3;
 
     std::vector<unsigned char> row;
-    std::vector<double> floor, road;
+    std::vector<double> floor;
+    std::vector<TRoadStep> steps = RoadSteps(showSteps);
     int failed = 0;
-    // One untimed pass warms the caches and exiv2's tables.
+    // One untimed pass of each form warms the caches and exiv2's tables; the
+    // whole road, last in `steps`, also counts the failures.
+    for (size_t i = 0; i + 1 < steps.size(); ++i)
+        RunRoad(files, steps[i].Request);
     for (const TFile &f : files)
         failed += !LoadPictureThumbFromData(f.Data, f.Name, {}).Ok;
     for (int r = 0; r < runs; ++r) {
@@ -154,15 +230,17 @@
             for (const TFile &f : files)
                 DecodeOnly(f.Data, row);
         }));
-        road.push_back(Seconds([&] {
-            for (const TFile &f : files)
-                LoadPictureThumbFromData(f.Data, f.Name, {});
-        }));
+        // In the same pass as the floor, so that a drift in speed hits all.
+        for (TRoadStep &step : steps)
+            step.Times.push_back(Seconds([&] { RunRoad(files, step.Request); }));
     }
     const double n = double(files.size());
+    const std::vector<double> &road = steps.back().Times;
     std::printf("%zu files (%d without thumbnail), median of %d\n", files.size(), failed, runs);
     std::printf("  decode floor      %8.1f per second\n", n / Median(floor));
     std::printf("  thumbnail road    %8.1f per second\n", n / Median(road));
-    std::printf("  ratio road/floor  %8.2f  (goal >= 0.8)\n", Median(floor) / Median(road));
+    std::printf("  ratio road/floor  %8.2f  (goal >= %.1f)\n", Median(floor) / Median(road), kRatioGoal);
+    if (showSteps)
+        PrintSteps(floor, steps, n);
     return 0;
 }
